The save tests check what a save writes and what its completion hears, but not what happens to code that asks to run once no save is running. If `whenSaved` ran its callback too early, twice, or not at all after a failed save, these tests would still pass. Cover that waiting: at once when no save runs, held back while a save is being written, then run a single time with no save running. After a refused or failed save the document must no longer count as saving, and waiting code must still run and be able to save again.

`ProjectDocument` offers two ways to learn about a save from outside: `isSaving()`, and `whenSaved`, which its header describes as running the callback once no save runs, and at once when none does. The save tests lean on the first a little and on the second not at all. The test that holds a write checks that `isSaving()` is true while `fileSystem` holds it and that `ended` is still empty. It never asks for anything to wait on that save.

That leaves an important contract unpinned. Code that needs a save to be over before it goes on, such as a window about to close, probably relies on `whenSaved`. If the callback came early, that code would act in the middle of a write. If it were forgotten after an error, that code would wait forever. Neither mistake would make the present checks fail.

Take the held save as the first example. Suppose `whenSaved` ignored the save and called its argument immediately. Under the present lines the test passes, because it only looks at the held write, `ended`, `isSaving()`, the document and the package on disk. With the new lines a callback records `document.isSaving()` into `savingSeen`. The faulty version would put `true` there before the write is released, and the expectation that `savingSeen` is empty would fail.

With a correct document, `savingSeen` stays empty while the write is held and becomes a vector with the single value `false` once the save has ended. Comparing the whole vector with `std::vector<bool>{false}` checks two things together: the callback ran one time, and it found no save running. A plain boolean flag would miss a second call, and a plain counter would miss a call made while `isSaving()` was still true.

While the write is held I also let the event loop run for 20 milliseconds before checking that nothing has run. Without that, a callback merely posted to the next turn of the event loop would look as if it were waiting for the save. Once the save has ended I wait for `savingSeen` to fill instead of assuming it is already filled when `ended` is. The header does not say whether the completion or the waiting callbacks come first, and the test should not invent an order.

The question "does a callback run before `whenSaved` returns?" comes up in several places, so a small helper, `runsAtOnce`, answers it. It has one trap. When a save is running, the callback outlives the helper's call, so a local boolean captured by reference would be written after it is gone. The helper therefore shares the flag with the callback through a `std::shared_ptr`. This makes it safe to call during the held save too, where it must return `false`, and its leftover callback then does no harm.

The failure paths need the same attention. In the test of failed saves, the save to an empty path is refused, and the present lines check that the spare folder stays empty, that there is no file path and that the document is still edited. They do not say that the document has stopped saving. I add `isSaving()` and `runsAtOnce` there, and the same pair in the loop that moves the fault one step further each round. In the loop I place them before the package is opened again, so they hold for rounds that fail and for rounds that succeed.

Those checks run after the save is over, so they cannot show what happens to a callback registered before a failure. That needs a case of its own. It starts with a document that has no save running, where `isSaving()` is false and a callback runs at once. It then adds an arrow and saves through `FaultyFileSystem broken(1, true)`. With those arguments step number 1 returns `EIO` and so does every later step, so the save cannot succeed, whichever operation comes first. Using only `failAt` equal to 1 would depend on what the first operation is and on whether its failure counts as a failed save.

This is the second example. The callback registered after that `saveAs` finds `isSaving()` false, no file path, the document still edited and nothing at the target path, and then calls `saveAs` again with the ordinary file system. If a failed save dropped its waiting callbacks, `retried` would never get a value and the wait would fail. With the documented behaviour, `failed` holds a message, `retried` holds an empty optional, the document is clean, and the opened copy has the same model.

I have the callback start the second save itself because retrying is a natural use, and because it checks more than a flag can: the document must really be ready for another save at that moment. I keep the nested optionals the held test already uses, where the outer one tells whether the save ended and the inner one carries the error. I do not compare the error text in the new case, since the loop already checks how such a message begins.

I considered creating the failure with `HeldFileSystem`, so that the moment of registration would be explicit. It is not needed here. The completion is delivered on the interface thread, and the test does not run the event loop between `saveAs` and `whenSaved`, so the save still counts as running when the callback is registered. The test states that with an expectation on `isSaving()`.

I leave two situations out on purpose. One is a callback registered while a further save is already queued, and the other is a callback whose document is destroyed first. The declaration does not spell out either of them closely enough for me to fix an expectation without checking the implementation. The existing expectations all stay as they are, and no production code has to change.

@@ -57,6 +57,16 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<ProjectDocument>>(result));
+}
+
+// Whether a callback given to `whenSaved` runs before the call returns, as it must when no save
+// runs.
+bool runsAtOnce(ProjectDocument& document)
+{
+    // Shared with the callback, which runs after this function has returned when a save is running.
+    const auto ran = std::make_shared<bool>(false);
+    document.whenSaved([ran] { *ran = true; });
+    return *ran;
 }
 
 } // namespace
@@ -132,6 +142,8 @@
         EXPECT_NE(savedAs(document, u""_s), std::nullopt);
         QDir::setCurrent(working);
         EXPECT_TRUE(QDir(spare.path()).isEmpty());
+        EXPECT_FALSE(document.isSaving());
+        EXPECT_TRUE(runsAtOnce(document)) << "a refused save leaves nothing to wait for";
         EXPECT_FALSE(document.filePath());
         EXPECT_TRUE(document.isEdited());
     }
@@ -151,6 +163,9 @@
 
         FaultyFileSystem fileSystem(failAt);
         const std::optional<QString> error = savedAs(changed, path, fileSystem);
+        // Failed or not, the save is over: nothing waits for it any more.
+        EXPECT_FALSE(changed.isSaving());
+        EXPECT_TRUE(runsAtOnce(changed));
         const std::unique_ptr<ProjectDocument> onDisk = opened(path, settings);
         ASSERT_TRUE(onDisk);
         // Once the fault lies past every step, the save succeeds and the edited model is on disk.
@@ -197,10 +212,21 @@
     ASSERT_TRUE(waitUntil([&] { return fileSystem.holding(); })) << "the save never wrote";
     EXPECT_FALSE(ended);
     EXPECT_TRUE(document.isSaving());
+    // What waits for the save notes whether one still runs when its turn comes; the vector also
+    // shows how many times it was called.
+    std::vector<bool> savingSeen;
+    document.whenSaved([&] { savingSeen.push_back(document.isSaving()); });
+    EXPECT_FALSE(runsAtOnce(document));
+    // Some event time, so a callback merely put off to the next turn of the loop would show.
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(savingSeen.empty()) << "the save is still held";
     // Made while the save is held, so it must not be in the written package.
     addArrow(document);
     fileSystem.release();
     ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !savingSeen.empty(); })) << "what waited for the save never ran";
+    EXPECT_EQ(savingSeen, std::vector<bool>{false});
+    EXPECT_TRUE(runsAtOnce(document));
     EXPECT_EQ(*ended, std::nullopt);
     EXPECT_FALSE(document.isSaving());
     EXPECT_EQ(document.filePath(), path);
@@ -261,6 +287,49 @@
     processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(opened(other, settings)->model(), model);
     EXPECT_FALSE(told);
+}
+
+// What waits for a save goes on when that save fails too: it finds no save running and the
+// document still unsaved, and can itself save again.
+TEST_F(DocumentTest, WhatWaitsForASaveGoesOnWhenTheSaveFails)
+{
+    EXPECT_FALSE(document.isSaving());
+    EXPECT_TRUE(runsAtOnce(document)) << "no save to wait for";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.vorlix"_s);
+    addArrow(document);
+
+    // Fails at the first step and at every one after it, so the save cannot succeed.
+    FaultyFileSystem broken(1, true);
+    // As above: the outer optionals stay empty until their save ends.
+    std::optional<std::optional<QString>> failed;
+    std::optional<std::optional<QString>> retried;
+    std::vector<bool> savingSeen;
+    document.saveAs(
+        path, [&](std::optional<QString> error) { failed = std::move(error); }, broken);
+    // The end of a save is told from the event loop, which has not run since.
+    EXPECT_TRUE(document.isSaving());
+    document.whenSaved([&] {
+        savingSeen.push_back(document.isSaving());
+        EXPECT_FALSE(document.filePath());
+        EXPECT_TRUE(document.isEdited());
+        EXPECT_FALSE(QFile::exists(path));
+        // The second try, on the real file system.
+        document.saveAs(path, [&](std::optional<QString> error) { retried = std::move(error); });
+    });
+    EXPECT_TRUE(savingSeen.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return retried.has_value(); })) << "the second save never ended";
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(*failed, std::nullopt);
+    EXPECT_EQ(savingSeen, std::vector<bool>{false});
+    EXPECT_EQ(*retried, std::nullopt);
+    EXPECT_EQ(document.filePath(), path);
+    EXPECT_FALSE(document.isEdited());
+    const std::unique_ptr<ProjectDocument> copy = opened(path, settings);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->model(), document.model());
 }
 
 TEST_F(DocumentTest, AnUnreadablePackageGivesTheItalianReasonAndChangesNothing)
